The start-up code in TApplication is harder to follow than what it does. The choice of display platform tests DISPLAY and WAYLAND_DISPLAY for being non-empty by repeating the same pointer check, spreads the outcome over early returns, and ends the program from inside the function that makes the choice. Run mixes showing the main form with the details of the theme icon, and arranges work after the first paint even when DesktopFileName is empty. Please simplify this without changing which platform is chosen, the message, the exit status or the icon.

ChoosePlatform does three jobs at once today. It reads the environment, it decides whether to force xcb, and it falls through to printing a message and ending the program when neither display variable is usable. The decision has few outcomes, but a reader has to walk through a nested if and three returns to find them. The path that ends the program has no condition of its own, because it is simply what remains after the other returns.

The repeated part is the check for a usable variable. An empty variable counts as unset, so DISPLAY and WAYLAND_DISPLAY are each tested as a pointer and then as a first character, and the test for WAYLAND_DISPLAY is written out twice. I want that rule stated once, in a small helper that takes the variable's name and returns a bool. After that, the platform choice works with two booleans and no longer handles raw pointers.

With those booleans the logic reduces to two facts. When both displays are there, QT_QPA_PLATFORM is set to xcb, because Wayland ignores the window positions. When at least one is there, the program can go on. So ChoosePlatform can return whether there is a display to run on, and Initialize can end the program when the answer is false. The exit then shows at the call site, and the function that chooses no longer needs the program's name just to print it.

QT_QPA_PLATFORM needs care, because it does not follow the same rule. The present check returns as soon as getenv gives a non-null pointer, so even an empty QT_QPA_PLATFORM counts as the user's choice. Passing it through the new helper would look tidy, but it would change behaviour: an empty value would suddenly be overwritten with xcb, or would lead to the exit when no display variable has a value. I keep the plain getenv there and say why in a comment, so that nobody unifies it later by mistake.

Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, with QT_QPA_PLATFORM unset. The present code enters the first if, finds WAYLAND_DISPLAY non-empty, sets QT_QPA_PLATFORM to xcb and returns. The new code gets true for both booleans, sets the same value and returns true, so Initialize goes on to build QApplication. With DISPLAY alone, the present code returns without setting anything. The new code also sets nothing and returns true, which leaves the choice to Qt.

Now take DISPLAY set to an empty string and WAYLAND_DISPLAY unset. Today the first if fails on the empty character, the second fails on the null pointer, and control reaches the fprintf and then std::exit(1). Under the new lines both booleans are false, ChoosePlatform returns false, and Initialize calls the function that prints the same text and exits with the same status. If WAYLAND_DISPLAY is wayland-0 instead, both versions go on and leave QT_QPA_PLATFORM alone.

Run has a similar mixture on a smaller scale. Between finding the main form and showing it, it builds a lambda, converts DesktopFileName, and tests inside the lambda whether the name is empty. That test runs only after the first paint, although the answer is already known before the watch is set up. With an empty name, the program registers work that then does nothing. I prefer to move the icon handling into its own function, which returns early for an empty name and otherwise passes AfterFirstPaint a lambda that only sets the icon.

The order in Run still matters. The icon lookup has to be arranged before main->Show(), because otherwise the first paint could pass before anything waits for it. The comment that says so stays with the call in Run, while the reason for the delay, that the theme lookup loads image plugins, belongs with the function that does the delaying. The lambda still holds its own QString copy of the name, so it does not depend on DesktopFileName staying unchanged until the paint.

I considered sharing the emptiness test on DesktopFileName between Initialize and Run, since both ask it. They use the name for different things at different times, and one short condition in each place is clearer than a stored flag. I also considered leaving the exit inside ChoosePlatform and only adding the helper for the variables. That would remove the repetition but keep the function deciding, printing and ending the program, which is the part that makes it awkward to read.

Callers should notice nothing: Initialize and Run keep their signatures, and app/TavenicRings.cpp calls them as before. A test should pin down the environment combinations: both displays set, each one alone, neither, and empty values, plus an empty QT_QPA_PLATFORM being left as it is. The case without a display needs a child process, because it ends the program with status 1. For the icon, it is enough to check that Run works with an empty DesktopFileName and leaves the application's icon untouched.

@@ -10,7 +10,8 @@
 #include <cstdlib>
 
 // Owns the Qt application object and the forms, and runs event handlers so that their exceptions
-// end in the error box. Initialize settles the display platform and then builds QApplication.
+// end in the error box. Initialize settles the display platform, ending the program when there is
+// no display, and then builds QApplication.
 // Forms are adopted in the order they are created, the first being the main form, which Run shows
 // before it enters Qt's event loop. Initialize comes before the first form, because Qt widgets
 // need an existing QApplication.
@@ -25,24 +26,41 @@
 
 namespace {
 
+// Whether the environment names a display in variable; an empty variable counts as unset.
+bool HasDisplay(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
 // Wayland ignores the positions the window and its dialog are placed at: prefer XWayland
-// unless the user chose a platform.
-void ChoosePlatform(const std::string& programName) {
-    if (std::getenv("QT_QPA_PLATFORM")) return;
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // An empty variable counts as unset. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 the
-    // platform becomes xcb; with DISPLAY alone the choice stays with Qt.
-    if (display && *display) {
-        if (wayland && *wayland) setenv("QT_QPA_PLATFORM", "xcb", 1);
-        return;
-    }
-    if (wayland && *wayland) return;
+// unless the user chose a platform. Returns false when there is no display to run on.
+bool ChoosePlatform() {
+    // Unlike the display variables, this one counts as the user's choice even when empty.
+    if (std::getenv("QT_QPA_PLATFORM")) return true;
+    const bool x11 = HasDisplay("DISPLAY");
+    const bool wayland = HasDisplay("WAYLAND_DISPLAY");
+    // With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 the platform becomes xcb; with one of
+    // them alone the choice stays with Qt.
+    if (x11 && wayland) setenv("QT_QPA_PLATFORM", "xcb", 1);
+    return x11 || wayland;
+}
+
+// Says on the terminal what is missing and ends the program with status 1.
+[[noreturn]] void ExitWithoutDisplay(const std::string& programName) {
     std::fprintf(stderr,
                  "%s: no graphical display found; run it on a desktop, or set "
                  "DISPLAY to an X server (for example DISPLAY=:0).\n",
                  programName.c_str());
     std::exit(1);
+}
+
+// Gives the program's windows the theme's icon of that name; an empty name leaves them as they
+// are. Looking the icon up in the theme loads image plugins: the form's window shows first.
+void SetIconAfterFirstPaint(const TForm& form, const std::string& iconName) {
+    if (iconName.empty()) return;
+    AfterFirstPaint(PlatformAccess::Widget(form), [name = ToQString(iconName)] {
+        QApplication::setWindowIcon(QIcon::fromTheme(name));
+    });
 }
 
 } // namespace
@@ -58,7 +76,7 @@
 void TApplication::Initialize(int& argc, char** argv) {
     if (QApplication::instance()) return;
     // Has to precede QApplication, whose constructor reads QT_QPA_PLATFORM.
-    ChoosePlatform(ProgramName);
+    if (!ChoosePlatform()) ExitWithoutDisplay(ProgramName);
     impl_->ownApp = std::make_unique<QApplication>(argc, argv);
     QApplication::setApplicationName(ToQString(Title));
     if (!DesktopFileName.empty()) QGuiApplication::setDesktopFileName(ToQString(DesktopFileName));
@@ -78,11 +96,8 @@
 
 int TApplication::Run() {
     if (TForm* main = MainForm()) {
-        // Looking the icon up in the theme loads image plugins: the window shows first.
-        AfterFirstPaint(PlatformAccess::Widget(*main), [name = ToQString(DesktopFileName)] {
-            if (!name.isEmpty()) QApplication::setWindowIcon(QIcon::fromTheme(name));
-        });
-        // Shown only after the watch is in place, so the first paint cannot be missed.
+        // Arranged before the form is shown, so the first paint cannot be missed.
+        SetIconAfterFirstPaint(*main, DesktopFileName);
         main->Show();
     }
     return QApplication::exec();
